The main window screenshots show a run only while it is moving and, once it is over, on the error records page. Reviewers never see the window with a paused job, nor the log and property pages of the DB link after a run, although those are the places where translated texts get cut off. Please have the screenshot run also produce MainFormPaused, MainFormLog and MainFormProperties in each language. The paused picture must show a run that has really come to rest, and the run must afterwards go on to its end. MainFormRunning and MainFormErrors keep their names and their pages.

The run part of the screenshots writes two pictures today. ShootRun sets pctDBLinkInfo to index 0, waits until the monitor has enough samples, and saves MainFormRunning. It then waits for the job to end, sets the same tab widget to index 3, and saves MainFormErrors. With the suffix "en" that gives MainFormRunning-en.png and MainFormErrors-en.png, and nothing else from the run.

So two kinds of view are missing. The first is a state: a paused job has its own status and probably its own caption in the job and link lists, but the code goes straight from the running shot to waiting for the end. The second is a matter of pages: the tab index jumps from 0 to 3, and whatever stands at 1 and 2 is never selected. The main window describes that tab widget as progress, log, properties and error records, in that order, which agrees with the 0 and the 3 already in use.

The natural moment for the pause is right after MainFormRunning is saved. At that point the job is normally still working, because the orders file has kShotRows = 2000000 rows and was made that large on purpose. A separate run for the paused picture would need a second window and a second generated file, which costs time and adds nothing to the picture.

There are two ways to pause: through JobGroup or on the TJob itself. The group's Pause asks a Yes/No question when PausePrompt is on, and the sample environment may well have it on. A modal question would leave an unattended screenshot run waiting for an answer. TJob::Pause pauses the links and the job without a question, so I call that one. For the same reason I resume with TJob::Run on the same object, which for a paused run resumes the links still under way instead of starting again.

The status alone is not enough to take the picture. A link gets jsPause as soon as the pause is requested, while its thread parks only after the record it is converting. If I saved at once, the counters could still be changing while the window already says paused. The shot should therefore wait until the link has really come to rest.

For that I use the link's own row count. TDBLink::Counters is the read that is safe from the main thread during a run, and TMainForm::CurrentLink tells which link the window is showing. When Statistic.Rows has kept the same value for kParkedMs, which is 1000 milliseconds, I treat the link as parked. Pumping events during that second also gives the window time to repaint, and probably lets the monitor tick a few times. A plain fixed sleep would be shorter to write, but it would not notice a link that keeps going.

Take a link whose count reads 900000 when the pause is requested and 900001 one poll later. The first poll differs from the starting value of -1, so the timer restarts; the second poll differs again, so it restarts once more. If the count then stays at 900001, WaitParked returns true about a second later. If the count kept moving, kParkTimeoutMs would end the wait after roughly 30 seconds and the function would return false.

The pause can also come too late. The wait before MainFormRunning ends when the monitor has its samples or when job->IsStop() holds, so on a fast machine, or after a failed start, the job may already be over. ShootPaused therefore calls Pause only while job.IsRunning() holds, and then looks at the status. With jsOk or jsError it writes no picture and prints one line to stderr in the "vandrel-shots:" form. A picture called MainFormPaused that shows a finished job would be worse than a missing one.

Resuming has the same concern in reverse. Calling Run on a job that has ended would start a new run, and the following wait would then watch the wrong one. So Run is called only while the status is still jsPause. That also covers the case where the row count never settled: no picture is written, but the job is still released and can finish.

The wait for the end needs no change. It asks for IsStop(), no Thread() and no LinksBusy(). A paused job counts as stopped, but it keeps its thread, so the condition cannot be met by the pause itself. Once Run has set the job running again, the wait behaves as it does now, with its limit of 300000 milliseconds.

For the pages after the run I prefer a small table of page and picture name, walked in a loop, over three repeated pairs of calls. The code before it already takes the focus off the link and gives it back, which is presumably what makes the window fill its pages from the finished run. One refocus serves all three pages, because switching tabs does not change the current link. MainFormErrors stays in the table with the last page, so its name and page are as before.

The bare indexes 0 and 3 would become four unexplained numbers, so I name them in a scoped enumeration, TShotPage, whose values run from 0 to 3. A helper, ShowPage, converts the value for setCurrentIndex in one place. That the log is at 1 and the properties at 2 follows from the order in which the window describes its pages; the first set of pictures should be checked once to confirm it.

The existing pictures are affected in one small respect. The run now stands still for at least a second, so the monitor chart in MainFormErrors will probably show a gap or a dip where the pause was. The number of bad records does not change: one in kBadEvery = 50000 out of 2000000 rows is 40, which is below a link's default limit of 100 errors, so the resumed run should still read the whole file. The comment at the top of the file lists the pictures and has to mention the new ones.

This program has no natural unit test, since its output is images for people. What is worth pinning down is the set of files: with suffix "en" the run should leave MainFormRunning, MainFormPaused, MainFormLog, MainFormProperties and MainFormErrors, each ending in "-en.png", and the same five with "zh". Looking at them, the paused picture should show the job as paused, and the error page should hold the records from the whole file, which shows that the run went on after the pause.

@@ -1,5 +1,6 @@
 // Screenshots of the main window: idle over the sample jobs, during a run
-// with the monitor moving, and after the run with its error records. The
+// with the monitor moving, while that run is paused, and after the run with
+// the log, the properties and the error records of its DB link. The
 // run works on a copy of the sample orders job in a temporary program
 // folder, over a generated orders file large enough to last a few seconds
 // (one record in 50000 fails), so the sample folder stays as it is.
@@ -27,6 +28,14 @@
 constexpr int kShotRows = 2000000;
 constexpr int kBadEvery = 50000;
 
+// A paused link counts as parked when its row count has stood still for
+// kParkedMs; the shots wait at most kParkTimeoutMs for that.
+constexpr int kParkedMs = 1000;
+constexpr int kParkTimeoutMs = 30000;
+
+// The pages of pctDBLinkInfo, in their order.
+enum class TShotPage : int { Progress = 0, Log, Properties, Errors };
+
 void Save(QWidget& window, const QString& outDir, const QString& name, const QString& suffix) {
   QApplication::processEvents();
   const QString file = QString("%1/%2-%3.png").arg(outDir, name, suffix);
@@ -54,6 +63,31 @@
   form->show();
   form->FirstTimerTick();
   return form;
+}
+
+void ShowPage(TMainForm& form, TShotPage page) {
+  form.findChild<QTabWidget*>("pctDBLinkInfo")->setCurrentIndex(static_cast<int>(page));
+}
+
+// Waits until the current link of the window has parked. The status says
+// jsPause from the moment the pause is asked for, while the thread still
+// finishes its record, so the row count is watched instead. False when the
+// count still moves at the timeout.
+bool WaitParked(const TMainForm& form) {
+  int32_t rows = -1;
+  QElapsedTimer still;
+  still.start();
+  return PumpUntil(
+      [&] {
+        const TDBLink* link = form.CurrentLink();
+        const int32_t now = link ? link->Counters().Statistic.Rows : 0;
+        if (now != rows) {
+          rows = now;
+          still.restart();
+        }
+        return still.elapsed() >= kParkedMs;
+      },
+      kParkTimeoutMs);
 }
 
 // The first job file of the folder's group whose name speaks of orders.
@@ -85,6 +119,37 @@
   return true;
 }
 
+// Pauses the run, takes the shot and lets the run go on. The job itself is
+// paused, not the group: the group may ask first (PausePrompt), and nobody
+// is there to answer. A run that has ended meanwhile gives no shot and is
+// not started again.
+void ShootPaused(TMainForm& form, TJob& job, const QString& outDir, const QString& suffix) {
+  if (job.IsRunning()) job.Pause();
+  const bool parked = job.Status() == jsPause && WaitParked(form);
+  if (parked && job.Status() == jsPause) {
+    Save(form, outDir, "MainFormPaused", suffix);
+  } else {
+    std::fprintf(stderr, "vandrel-shots: the run did not come to rest: MainFormPaused is not written\n");
+  }
+  if (job.Status() == jsPause) job.Run();
+}
+
+// One shot of each page that tells about the current link's finished run.
+void ShootPages(TMainForm& form, const QString& outDir, const QString& suffix) {
+  const struct {
+    TShotPage page;
+    const char* name;
+  } shots[] = {
+      {TShotPage::Log, "MainFormLog"},
+      {TShotPage::Properties, "MainFormProperties"},
+      {TShotPage::Errors, "MainFormErrors"},
+  };
+  for (const auto& shot : shots) {
+    ShowPage(form, shot.page);
+    Save(form, outDir, shot.name, suffix);
+  }
+}
+
 void ShootRun(const QString& outDir, const QString& suffix) {
   auto form = OpenForm();
   auto* jobs = form->findChild<QTreeWidget*>("lvwJobs");
@@ -96,7 +161,7 @@
   JobGroup->Run();
   TJob* job = JobGroup->GetObj(0);
   if (links->topLevelItemCount() > 0) links->setCurrentItem(links->topLevelItem(0));
-  form->findChild<QTabWidget*>("pctDBLinkInfo")->setCurrentIndex(0);
+  ShowPage(*form, TShotPage::Progress);
   // The shot shows the lines moving: a scale that fits the rate, and a dozen samples with rows in them.
   TKVMonitorParam scale;
   scale.Assign(GlobalEnv->MonitorParam.get());
@@ -110,11 +175,11 @@
   };
   PumpUntil([&] { return importing() || job->IsStop(); }, 120000);
   Save(*form, outDir, "MainFormRunning", suffix);
+  ShootPaused(*form, *job, outDir, suffix);
   PumpUntil([&] { return job->IsStop() && !job->Thread() && !job->LinksBusy(); }, 300000);
   links->setCurrentItem(nullptr);
   if (links->topLevelItemCount() > 0) links->setCurrentItem(links->topLevelItem(0));
-  form->findChild<QTabWidget*>("pctDBLinkInfo")->setCurrentIndex(3);
-  Save(*form, outDir, "MainFormErrors", suffix);
+  ShootPages(*form, outDir, suffix);
 }
 
 }  // namespace
